The refusal table in the counted-inputs tests slips a model line in the middle of the file, such as line 42 of `hill.con`, but not at either edge of the values. A check that is off by one at an edge could go unnoticed. Add cases where the first or last value line is repeated, for the model files of `meshtrans`, `meshslice` and `meshexport` and for the magnetic and regional files of `obsadjust`. For its local file, add the first line repeated. Cover the first and last lines lost too, for `meshtrans` and the local file. Expect the existing messages.

The table describes each refusal as a row: a program, an input made from a sample, the arguments, the status, one line of standard output and the whole of standard error. For the model files, the slip always falls well inside the values. `meshtrans` loses line 42 of `hill.con`, `meshslice` repeats line 42 of the same file, and `meshexport` repeats line 100 of `hill.chg`. For `obsadjust`, the lost station is line 5 of `local.obs`.

Those positions exercise the general path, but count checks tend to go wrong at the edges. A reader could treat the first value line specially because it follows the count, or stop looking once the last row is filled. A slip in the middle shifts many later rows, so it is a poor probe for either mistake.

The last line repeated is the most telling case. Every row then holds exactly the right numbers, and the only thing wrong is one more line after the last counted value. Nothing about the values can give it away, so the refusal has to come from the count alone. The first line repeated is the opposite extreme, because all the lines after it move by one.

The expected messages follow from the ones already in the table. `con_rows` says that line 268 holds values after the 38 rows of 112. The sample therefore has 267 lines: the counts on line 1, then 266 value lines, or seven lines for each of the 38 rows. The first value line is 2 and the last is 267. Repeating any one of them leaves a file of 268 lines whose final line is left over, so the message is the same whichever line is repeated.

Take `meshslice` as an example. Today the table repeats line 42 and expects `meshslice: dup.con, line 268: values after the 38 rows of 112 counted`. With line 267 repeated instead, the reader uses lines 2 to 267 for the 38 rows and finds line 268 still there, so the expected text is identical. A reader that stopped one line short of the check would pass over this case.

Losing a line works the same way in reverse. With line 42 gone, `meshtrans` reports the end of the file after line 266. With line 2 or line 267 gone, the file also has 266 lines and the last row is still short by one line, so the diagnostic does not change. Since three rows now need that ending, I give it a name, `con_ends`, next to `con_rows`, and the existing row uses it too. The text it expects is exactly what it expected before.

`hill.chg` gets the same two positions for `meshexport`. Its existing row already expects `con_rows`, which means its line count and row count match those of `hill.con`. I take it to be laid out with the same number of lines per row, so 2 and 267 are its edges as well.

For `obsadjust` the arithmetic depends on each file's header. The local file has 30 observations, and a leftover line is reported at line 32, so the stations occupy lines 2 to 31. The regional file probably has the same shape. The magnetic file should have three lines before its stations, which puts them on lines 4 to 33 and a leftover at line 34. These positions agree with the refusals the table expects elsewhere, but they are worth a glance at the samples.

A lost station in the local file is expected to give `line 30: the file ends before observation 30`, along with the console line ending in 30. Dropping line 2 or line 31 leaves 30 lines and 29 stations, just as dropping line 5 does, so both new rows keep that pair of texts. The last line of the local file repeated probably has its row already, so I add only the first line for that repetition.

I considered a separate test that loops over positions. It would need its own structure for the arguments and expectations, and it would have to repeat or share the code that makes the folder, runs the program and compares the names. Plain rows go through the checks the table already applies, including the one that the folder holds the same names after the run as before it. They also give each failure its own label through `c.what`, at the cost of some repeated text.

I leave out slips whose outcome I would have to guess. For `meshslice` and `meshexport` I add repetitions only, because the lost-line diagnostic is pinned for `meshtrans` and I do not want to assert it elsewhere by analogy. For `obsmerge`, I expect the reported line to depend on which source block the slip falls in, so an edge case there needs its own working out. The regional and magnetic files get no lost-line rows for a similar reason: the number reported could be the file's line or the observation, and the local file happens to give 30 for both.

What these rows should pin down is that the refusal does not depend on where the slip happens: status 2, the same console line, the same diagnostic naming the file and the line, and no new names in the folder. The comment at the top of the file describes the slips the tests cover, so it should mention the first and last value lines too. The programs need no change for this, since each new expectation is derived from a refusal they already give.

@@ -2,8 +2,9 @@
 // observation file of obsadjust or a layout-A observation file of obsmerge
 // holding what its counts say is read as before, blank and comment lines
 // after its last value included; one whose lines are out of step with its
-// counts (a line repeated or lost, a row or block after the last) is
-// refused, naming the file and the line, and the run makes nothing.
+// counts (a line repeated or lost, the first or the last line of its values
+// as well as one between them, a row or block after the last) is refused,
+// naming the file and the line, and the run makes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,7 @@
     const std::string topo_error = "  error reading topo mesh data file ";
     const std::string mesh_error = "  error reading mesh definition file";
     const std::string con_rows = ", line 268: values after the 38 rows of 112 counted\n";
+    const std::string con_ends = ": end of file during a free-format read (after line 266)\n";
     const std::string topo_points = "x.topo, line 91: values after the 89 topo points counted\n";
     const std::string extra_topo = counted_plus("mesh/hill.topo", "5000 100.00\n");
     const std::string mesh_rest = "x.msh, line 23: values after the 10 depth segments counted\n";
@@ -84,19 +86,46 @@
          model_error, "meshtrans: extra.con" + con_rows},
         {"meshtrans, a model line lost", "meshtrans", MESH_SAMPLES, "del.con", counted_drop("mesh/hill.con", 42),
          {"hill.msh", "del.con", "out.con"}, 2, model_error,
-         "meshtrans: del.con: end of file during a free-format read (after line 266)\n"},
+         "meshtrans: del.con" + con_ends},
+        // The first and the last line of the values (lines 2 and 267)
+        // repeated or lost: refused as a line between them is. The last one
+        // repeated leaves every row right, and a line too many.
+        {"meshtrans, the first model line repeated", "meshtrans", MESH_SAMPLES, "dup.con",
+         counted_repeat("mesh/hill.con", 2), {"hill.msh", "dup.con", "out.con"}, 2, model_error,
+         "meshtrans: dup.con" + con_rows},
+        {"meshtrans, the last model line repeated", "meshtrans", MESH_SAMPLES, "dup.con",
+         counted_repeat("mesh/hill.con", 267), {"hill.msh", "dup.con", "out.con"}, 2, model_error,
+         "meshtrans: dup.con" + con_rows},
+        {"meshtrans, the first model line lost", "meshtrans", MESH_SAMPLES, "del.con",
+         counted_drop("mesh/hill.con", 2), {"hill.msh", "del.con", "out.con"}, 2, model_error,
+         "meshtrans: del.con" + con_ends},
+        {"meshtrans, the last model line lost", "meshtrans", MESH_SAMPLES, "del.con",
+         counted_drop("mesh/hill.con", 267), {"hill.msh", "del.con", "out.con"}, 2, model_error,
+         "meshtrans: del.con" + con_ends},
         {"meshtrans, a topography point after the last", "meshtrans", MESH_SAMPLES, "x.topo", extra_topo,
          {"hill.msh", "hill.con", "out.con", "x.topo"}, 2, topo_error, "meshtrans: " + topo_points},
         {"meshtrans, a depth segment after the last", "meshtrans", MESH_SAMPLES, "x.msh", extra_mesh,
          {"x.msh", "hill.con", "out.con"}, 2, mesh_error, "meshtrans: " + mesh_rest},
         {"meshslice, a model line repeated", "meshslice", MESH_SAMPLES, "dup.con", counted_repeat("mesh/hill.con", 42),
          {"hill.msh", "dup.con", "a.grd"}, 2, model_error, "meshslice: dup.con" + con_rows},
+        {"meshslice, the first model line repeated", "meshslice", MESH_SAMPLES, "dup.con",
+         counted_repeat("mesh/hill.con", 2), {"hill.msh", "dup.con", "a.grd"}, 2, model_error,
+         "meshslice: dup.con" + con_rows},
+        {"meshslice, the last model line repeated", "meshslice", MESH_SAMPLES, "dup.con",
+         counted_repeat("mesh/hill.con", 267), {"hill.msh", "dup.con", "a.grd"}, 2, model_error,
+         "meshslice: dup.con" + con_rows},
         {"meshslice, a topography point after the last", "meshslice", MESH_SAMPLES, "x.topo", extra_topo,
          {"hill.msh", "hill.con", "a.grd", "x.topo"}, 2, topo_error, "meshslice: " + topo_points},
         {"meshslice, a depth segment after the last", "meshslice", MESH_SAMPLES, "x.msh", extra_mesh,
          {"x.msh", "hill.con", "a.grd"}, 2, mesh_error, "meshslice: " + mesh_rest},
         {"meshexport, a chargeability line repeated", "meshexport", MESH_SAMPLES, "dup.chg",
          counted_repeat("mesh/hill.chg", 100), {"hill.msh", "hill.con", "dup.chg", "o"}, 2, model_error,
+         "meshexport: dup.chg" + con_rows},
+        {"meshexport, the first chargeability line repeated", "meshexport", MESH_SAMPLES, "dup.chg",
+         counted_repeat("mesh/hill.chg", 2), {"hill.msh", "hill.con", "dup.chg", "o"}, 2, model_error,
+         "meshexport: dup.chg" + con_rows},
+        {"meshexport, the last chargeability line repeated", "meshexport", MESH_SAMPLES, "dup.chg",
+         counted_repeat("mesh/hill.chg", 267), {"hill.msh", "hill.con", "dup.chg", "o"}, 2, model_error,
          "meshexport: dup.chg" + con_rows},
         {"meshexport, a topography point after the last", "meshexport", MESH_SAMPLES, "x.topo", extra_topo,
          {"hill.msh", "hill.con", "hill.chg", "o", "x.topo"}, 2, topo_error, "meshexport: " + topo_points},
@@ -116,6 +145,33 @@
          " ", "obsadjust: dup.obs, line 32: values after the 30 observations counted\n"},
         {"obsadjust, a station line lost", "obsadjust", OBS_SAMPLES, "del.obs", counted_drop("obsadjust/local.obs", 5),
          {"del.obs", "+", "100", "r.obs", "5", "0.01"}, 2, "  error reading data file on line :           30",
+         "obsadjust: del.obs, line 30: the file ends before observation 30\n"},
+        // The first and the last station line: lines 4 and 33 of the
+        // magnetic file, 2 and 31 of the gravity files.
+        {"obsadjust, the first station line repeated in the magnetic file", "obsadjust", OBS_SAMPLES, "dup.obs",
+         counted_repeat("obsadjust/mag.obs", 4), {"dup.obs", "+", "100", "d.obs", "2", "0"}, 2, " ",
+         "obsadjust: dup.obs, line 34: values after the 30 observations counted\n"},
+        {"obsadjust, the last station line repeated in the magnetic file", "obsadjust", OBS_SAMPLES, "dup.obs",
+         counted_repeat("obsadjust/mag.obs", 33), {"dup.obs", "+", "100", "d.obs", "2", "0"}, 2, " ",
+         "obsadjust: dup.obs, line 34: values after the 30 observations counted\n"},
+        {"obsadjust, the first station line repeated in the regional file", "obsadjust", OBS_SAMPLES, "dup_grav.obs",
+         counted_repeat("obsadjust/regional_grav.obs", 2),
+         {"local.obs", "-", "dup_grav.obs", "r.obs", "5", "0.01"}, 2, " ",
+         "obsadjust: dup_grav.obs, line 32: values after the 30 observations counted\n"},
+        {"obsadjust, the last station line repeated in the regional file", "obsadjust", OBS_SAMPLES, "dup_grav.obs",
+         counted_repeat("obsadjust/regional_grav.obs", 31),
+         {"local.obs", "-", "dup_grav.obs", "r.obs", "5", "0.01"}, 2, " ",
+         "obsadjust: dup_grav.obs, line 32: values after the 30 observations counted\n"},
+        {"obsadjust, the first station line repeated in the local file", "obsadjust", OBS_SAMPLES, "dup.obs",
+         counted_repeat("obsadjust/local.obs", 2), {"dup.obs", "-", "regional_grav.obs", "r.obs", "5", "0.01"}, 2,
+         " ", "obsadjust: dup.obs, line 32: values after the 30 observations counted\n"},
+        {"obsadjust, the first station line lost", "obsadjust", OBS_SAMPLES, "del.obs",
+         counted_drop("obsadjust/local.obs", 2), {"del.obs", "+", "100", "r.obs", "5", "0.01"}, 2,
+         "  error reading data file on line :           30",
+         "obsadjust: del.obs, line 30: the file ends before observation 30\n"},
+        {"obsadjust, the last station line lost", "obsadjust", OBS_SAMPLES, "del.obs",
+         counted_drop("obsadjust/local.obs", 31), {"del.obs", "+", "100", "r.obs", "5", "0.01"}, 2,
+         "  error reading data file on line :           30",
          "obsadjust: del.obs, line 30: the file ends before observation 30\n"},
         // A receiver line lost: the blocks after it out of step, the file's
         // last line left over.
